Several rules in the interactive policy tests are checked only where another rule gives the same answer, so one could break unnoticed. For example, the 16 GiB minimum for resident sessions is never tried alone, and "no activity yet" is only asked about hours later. We want cases that isolate these two rules, the ordering of moving preview generations, the cancelled cadence, and the edit age limit after a release. Shared memory budgets also need checking across many sharer counts and below the byte floor. Existing checks stay, and the policy itself does not change.

These tests are meant to tie a failure to a single condition, so I look for rules where the present inputs cannot do that. A rule is weakly tested when a second rule already produces the expected answer. The check then passes whether or not the first rule works. I find this pattern in several places, and I want to close those places without touching the policy functions.

The clearest case is ResidentEnhancementSessionsAllowed with its last argument false. The present lines accept 16 GiB total with 4 GiB available, refuse 16 GiB with one byte less than 4 GiB available, and refuse 6 GiB with 2 GiB. The 6 GiB call fails on both amounts at once. A version that compared only the available memory with 4 GiB would therefore still satisfy all three checks.

The missing input is 16 GiB minus one byte with 4 GiB available, where only the total falls short. Today nothing asks for that pair. With the new lines the expected answer is false, and a version that ignores the total returns true and fails. I also add calls where one amount is generous and the other is one byte short, because an abundance on one side must not compensate for the other.

The same function has a second aspect worth fixing in place, which is that the flag lowers both minimums. With 12 GiB total and 8 GiB available, the true flag allows sessions and the false flag refuses them on the total alone. With 32 GiB total and 3 GiB available, the false flag refuses them on the available amount alone. These pairs show each half of the difference separately.

RuntimeCacheUserActive has a similar problem. The test's main time point lies two hours past the zero time point, and its comment says that this puts the zero value far outside the 30-second window. That means the window refuses the zero value by itself. The header says that the zero time point stands for no activity and must give false, but a plain window comparison would give the same result at that distance.

So I ask about the zero time point from inside the window. For last activity at zero and a moment 5 seconds later, a plain comparison sees 5 seconds and answers true, whereas the documented rule answers false. I also ask at the zero point itself and one nanosecond before the 30 seconds are over. As a control, activity one nanosecond after zero, asked about at 5 seconds, must be active. Otherwise a version that refused all early times would pass too.

The present check for a clock that went backwards uses a step of 5 seconds, which is shorter than the window. An implementation that took the absolute difference would accept that step as well. Going back from two hours to one second separates the two readings, because the header counts activity later than the moment asked about as active, with no limit on the distance.

For CanPresentCompletedMovingPreview, the calls around the place I extend keep the generations at 5, 6 and 4 and vary the conditions. The checks elsewhere that move a generation probably reach only equality, which a pair of inequality tests would satisfy without comparing order. The documented rule is visible < preview < current. A small sweep over 1 to 4 for all three numbers covers previews older than the visible one and newer than the current one. I start at 1 because generation 0 may mean that nothing has been recorded, and this rule does not need it.

In the same place I run through the 16 combinations of the three conditions and the exclusion. Only bits equal to 7 should pass, with the three conditions true and the exclusion false. The four present calls each spoil one flag, so combinations such as all flags false are not asked. The full table costs a few lines and follows the form already used for the decode rule just after it.

The table for the runtime loading preview lists settled, none and the timeline change near each other, but kCancelled has no row there. The header accepts only a rapid or released cadence, so a cancelled render must not get a provisional frame. One more row covers it. The ages in that table are probably all tried with the rapid cadence that the passing gate supplies, so a limit that was forgotten for a released pointer could slip through.

I therefore cross the six cadences with five ages in a separate test. For kReleased, 2000.0 ms must be accepted and 2000.001 ms refused, and -1.0 ms, which is the header's default for the age, must also be refused. I keep this apart from the table because the table changes one field at a time, which is what makes its failures easy to read. The failure message prints the cadence as a number, so the test does not need the ToString function from the edit tracker, which its build target may not link.

SharedRuntimeMemoryBudget already has rows for the threshold near 512 MiB and for an empty budget, but the visible rows have no non-empty budget below the byte floor. For 1 entry and 32 MiB among 4, division gives 0 entries and 8 MiB. The entry floor lifts the first to 1, and the 64 MiB byte floor must stop at the original 32 MiB. I add that row, one exactly at 64 MiB, and three ordinary divisions. One of these, 6 entries and 768 MiB among 8, gives 1 entry and 96 MiB.

Individual rows do not show how the share behaves as renderers are added, so I add a sweep from 1 to 64 sharers over the five budgets that installed memory can give. Each share has to be at least the plain quotient, keep at least one entry, and never exceed the share for one sharer fewer. Since the comparison starts from the whole budget, it also rules out a share above it. I prefer these properties to repeating the floor formula in the test, because a copied formula would copy its mistakes too.

At 64 sharers every one of these budgets should have reached its floor, since the floor is at least an eighth of the budget. The largest possible sharer count must then give the same share, which would also expose a count treated as a signed number. The reference cache gets the same treatment for 256 MiB and 512 MiB, with 32 MiB as the lower bound. All the new expectations come from the header's comments and the values already asserted, so they should hold with the policy as it stands, and a failure would point to a real disagreement between the two.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(CanPresentCompletedMovingPreview(5, 6, 4, true, false, true, false));
   EXPECT_FALSE(CanPresentCompletedMovingPreview(5, 6, 4, true, true, false, false));
   EXPECT_FALSE(CanPresentCompletedMovingPreview(5, 6, 4, true, true, true, true));
+
+  // From here on more than one argument changes. The sweep includes previews older than the visible
+  // generation and newer than the current one, which a test for mere inequality would let through.
+  for (std::uint64_t preview = 1; preview <= 4; ++preview) {
+    for (std::uint64_t current = 1; current <= 4; ++current) {
+      for (std::uint64_t visible = 1; visible <= 4; ++visible) {
+        const bool in_order = visible < preview && preview < current;
+        EXPECT_EQ(CanPresentCompletedMovingPreview(preview, current, visible, true, true, true, false),
+                  in_order)
+            << visible << " " << preview << " " << current;
+      }
+    }
+  }
+  // Of the 16 combinations one passes: the three conditions set and the exclusion clear.
+  for (int bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(CanPresentCompletedMovingPreview(5, 6, 4, (bits & 1) != 0, (bits & 2) != 0,
+                                               (bits & 4) != 0, (bits & 8) != 0),
+              bits == 7)
+        << bits;
+  }
 
   for (int bits = 0; bits < 16; ++bits) {
     const bool a = bits & 1, b = bits & 2, c = bits & 4, d = bits & 8;
@@ -126,6 +146,7 @@
        false},
       {"settled", [](RuntimeLoadingPreviewGate& g) { g.cadence = Cadence::kSettled; }, false},
       {"none", [](RuntimeLoadingPreviewGate& g) { g.cadence = Cadence::kNone; }, false},
+      {"cancelled", [](RuntimeLoadingPreviewGate& g) { g.cadence = Cadence::kCancelled; }, false},
       {"timeline change", [](RuntimeLoadingPreviewGate& g) { g.cadence = Cadence::kTimelineTimeChange; },
        false},
       {"retry capable", [](RuntimeLoadingPreviewGate& g) { g.retry_capable_render = true; }, false},
@@ -146,6 +167,32 @@
   }
 }
 
+// Each cadence meets each age here, so an age limit that held during a drag but not after the
+// release would show, as would an age that let a refused cadence through.
+TEST(InteractivePolicyTest, RuntimeLoadingPreviewCadenceAndAge) {
+  struct Age {
+    double milliseconds;
+    bool in_range;
+  };
+  const Age ages[] = {
+      {-1.0, false}, {0.0, true}, {120.0, true}, {2000.0, true}, {2000.001, false},
+  };
+  const Cadence cadences[] = {
+      Cadence::kNone,     Cadence::kRapid,     Cadence::kSettled,
+      Cadence::kReleased, Cadence::kCancelled, Cadence::kTimelineTimeChange,
+  };
+  for (const Cadence cadence : cadences) {
+    const bool accepted = cadence == Cadence::kRapid || cadence == Cadence::kReleased;
+    for (const Age& age : ages) {
+      RuntimeLoadingPreviewGate gate = PassingGate();
+      gate.cadence = cadence;
+      gate.milliseconds_since_edit = age.milliseconds;
+      EXPECT_EQ(ShouldUseRuntimeLoadingPreview(gate), accepted && age.in_range)
+          << static_cast<std::int32_t>(cadence) << " " << age.milliseconds;
+    }
+  }
+}
+
 TEST(InteractivePolicyTest, RuntimeLoadingFrameCommit) {
   for (int bits = 0; bits < 16; ++bits) {
     const RuntimeLoadingFrameCommitGate gate{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
@@ -206,6 +253,18 @@
   EXPECT_FALSE(ResidentEnhancementSessionsAllowed(6 * kGiB, 2 * kGiB, false));
   EXPECT_TRUE(ResidentEnhancementSessionsAllowed(16 * kGiB, 4 * kGiB, false));
   EXPECT_FALSE(ResidentEnhancementSessionsAllowed(16 * kGiB, 4 * kGiB - 1, false));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(16 * kGiB - 1, 4 * kGiB, false));
+  // Plenty of one amount does not make up for a missing byte of the other.
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(6 * kGiB - 1, 5 * kGiB, true));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(64 * kGiB, 2 * kGiB - 1, true));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(16 * kGiB - 1, 12 * kGiB, false));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(64 * kGiB, 4 * kGiB - 1, false));
+  // The flag lowers both minimums. The first pair of calls differs by the total alone, the second
+  // by the available amount alone.
+  EXPECT_TRUE(ResidentEnhancementSessionsAllowed(12 * kGiB, 8 * kGiB, true));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(12 * kGiB, 8 * kGiB, false));
+  EXPECT_TRUE(ResidentEnhancementSessionsAllowed(32 * kGiB, 3 * kGiB, true));
+  EXPECT_FALSE(ResidentEnhancementSessionsAllowed(32 * kGiB, 3 * kGiB, false));
 }
 
 // The budget is divided by the number of sharers and then raised to a floor, but not above the
@@ -228,6 +287,11 @@
       {{0, 0}, 3, {0, 0}},
       {{16, 536870920}, 100, {2, 67108865}},  // just above the threshold: bytes / 8
       {{16, 536870919}, 100, {2, 64 * kMiB}},
+      {{1, 32 * kMiB}, 4, {1, 32 * kMiB}},  // under the byte floor: the original budget is the cap
+      {{2, 64 * kMiB}, 2, {1, 64 * kMiB}},  // exactly at the byte floor
+      {{3, 384 * kMiB}, 2, {1, 192 * kMiB}},  // 3 / 2 entries rounds down
+      {{6, 768 * kMiB}, 2, {3, 384 * kMiB}},
+      {{6, 768 * kMiB}, 8, {1, 96 * kMiB}},  // entries raised to 1, bytes divided evenly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharedRuntimeMemoryBudget(c.budget, c.sharers), c.expected)
@@ -240,6 +304,40 @@
   EXPECT_EQ(SharedReferenceCacheBytes(512 * kMiB, 0), 512 * kMiB);
   EXPECT_EQ(SharedReferenceCacheBytes(512 * kMiB, 16), 64 * kMiB);  // floor bytes / 8
   EXPECT_EQ(SharedReferenceCacheBytes(16 * kMiB, 4), 16 * kMiB);    // floor min(bytes, 32 MiB)
+}
+
+// What must hold for any number of sharers, stated without repeating the floor formula: a share is
+// at least the plain quotient, and one more sharer never makes it larger. The comparison starts
+// from the whole budget, so no share can exceed that either.
+TEST(InteractivePolicyTest, SharesShrinkToAFloor) {
+  constexpr std::uint64_t kMostSharers = std::numeric_limits<std::uint64_t>::max();
+  // One amount of installed memory from each tier.
+  for (const std::uint64_t physical : {8 * kGiB, 16 * kGiB, 32 * kGiB, 64 * kGiB, 128 * kGiB}) {
+    const RuntimeMemoryBudget budget = RuntimeMemoryBudgetForPhysicalMemory(physical);
+    RuntimeMemoryBudget previous = budget;
+    for (std::uint64_t sharers = 1; sharers <= 64; ++sharers) {
+      const RuntimeMemoryBudget share = SharedRuntimeMemoryBudget(budget, sharers);
+      EXPECT_GE(share.entries, 1u) << physical << " / " << sharers;
+      EXPECT_GE(share.entries, budget.entries / sharers) << physical << " / " << sharers;
+      EXPECT_GE(share.bytes, budget.bytes / sharers) << physical << " / " << sharers;
+      EXPECT_LE(share.entries, previous.entries) << physical << " / " << sharers;
+      EXPECT_LE(share.bytes, previous.bytes) << physical << " / " << sharers;
+      previous = share;
+    }
+    // 64 sharers have already reached the floor, so even the largest count changes nothing.
+    EXPECT_EQ(SharedRuntimeMemoryBudget(budget, kMostSharers), previous) << physical;
+  }
+  for (const std::uint64_t bytes : {256 * kMiB, 512 * kMiB}) {
+    std::uint64_t previous = bytes;
+    for (std::uint64_t sharers = 1; sharers <= 64; ++sharers) {
+      const std::uint64_t share = SharedReferenceCacheBytes(bytes, sharers);
+      EXPECT_GE(share, 32 * kMiB) << bytes << " / " << sharers;
+      EXPECT_GE(share, bytes / sharers) << bytes << " / " << sharers;
+      EXPECT_LE(share, previous) << bytes << " / " << sharers;
+      previous = share;
+    }
+    EXPECT_EQ(SharedReferenceCacheBytes(bytes, kMostSharers), previous) << bytes;
+  }
 }
 
 TEST(InteractivePolicyTest, CacheUserActivity) {
@@ -257,6 +355,15 @@
   // Activity stamped later than the moment asked about still counts as active, so the difference
   // must be handled as a signed value.
   EXPECT_TRUE(RuntimeCacheUserActive(t, t - seconds(5)));
+  // A step back longer than the window tells a signed difference from an absolute one.
+  EXPECT_TRUE(RuntimeCacheUserActive(t, never + seconds(1)));
+  // The zero value means no activity at all. At t the window alone would refuse it, so these calls
+  // ask while it still lies inside the 30 seconds.
+  EXPECT_FALSE(RuntimeCacheUserActive(never, never));
+  EXPECT_FALSE(RuntimeCacheUserActive(never, never + seconds(5)));
+  EXPECT_FALSE(RuntimeCacheUserActive(never, never + seconds(30) - nanoseconds(1)));
+  // Only the zero value itself is special: activity one nanosecond later counts.
+  EXPECT_TRUE(RuntimeCacheUserActive(never + nanoseconds(1), never + seconds(5)));
 }
 
 // The whole text has to be digits separated by single dots, not just its first part: "15.3.x"
